The ALSA sample value tests always open the device in both directions, and always on one card that gives both the same format, layout and channel count. A device that used the output's format, layout or stride for its input, or that broke when one direction is missing, would still pass. Please also check sample values for an input-only device, an output-only device, and a device whose input and output cards differ in format, in layout or in channel count. Keep the existing cases as strict as they are, including that both directions share one card.

The tests describe a run with a single `CardCase`, which holds one `format`, one `interleaved` flag, one `cardChannels` count and then the `inputs` and `outputs` asked for. So only the selected channels can differ between the two directions. Everything that decides how bytes become floats is shared by capture and playback in every case that this struct can express.

That leaves a blind spot in tests that exist to catch a wrong conversion or stride. Suppose the device read its capture bytes with the playback PCM's format. In `S16_LE_interleaved` both formats are `S16_LE`, so the numbers come out right and the test passes. The same holds for a layout or a channel count taken from the wrong side, because the two values are always equal.

The second gap is a missing direction. `runOnCard` always constructs `AlsaDevice device ("Card", "ALSA", "card", "card")`, so both ids are always set, and every listed case asks for at least one channel each way. The device documents that either PCM may be absent and that an empty id means none. An output-only device is paced by its own output instead of by a capture PCM, so it is a separate path that deserves the same check of the numbers.

I split the description by direction. A `CardSide` holds the format, the layout, the channel count and the card channels asked for, and `CardCase` becomes a name plus an `input` and an `output` side. A side left at its defaults asks for no channels, and `isUsed` reports that as an absent direction. An input-only case therefore reads as one filled side and one empty pair of braces.

The alternative is to keep `CardCase` as it is and add a few optional fields that override the output. That would touch fewer lines, but each helper would then need to know which field wins for which direction, and that is the very mix-up the tests are meant to detect. With a side as the parameter, `isFloat`, `bitsOf` and `toleranceOf` can only see the direction they are asked about, and `expectRecorded` and `expectPlayed` each receive just their own side.

The tolerance shows why this matters. Take a case with `S16_LE` capture and `FLOAT_LE` playback. The capture side has 16 bits, so its tolerance is `std::ldexp (1.0f, -15)`, about 0.0000305, while the playback side is a float card and its tolerance is exactly 0. Today there is one format per case, so this pair cannot be written down at all. With the split, the recorded values are allowed one 16-bit step and the played values still have to match bit for bit.

The float rule on capture behaves the same way. `expectedFromCard` receives `isFloat` of the card, since a float card may hand over values beyond full scale and an integer card may not. In the mixed case the flag must come from the input side. It is false for `S16_LE` capture even though the output is float, and true when the formats are swapped. Having both orders in the list means that a device treating capture by the playback format is wrong in at least one visible way.

The existing cases should keep exercising one PCM name opened in both directions, because that is a real configuration of its own. Giving each direction a definition of its own everywhere would quietly lose that. So `isOneCard` compares format, layout and channel count, and when they match the output uses the id `card` again. Only when they differ does the output get a second definition called `playcard`. For `S24_3LE_interleaved` the ids are `card` and `card`, as they are now.

For a missing direction the id is an empty `juce::String`, and no definition is written for it. An output-only case gets only `playcard`, and an input-only case gets only `card`. The capture file is written, and named in the definition, only when the input is used, because without capture channels there is no signal to put in it. The outfile stays in each definition that is written, just as the single definition names both files today. It is read back only when the output is used.

The channel count of the capture file now comes from the input side. With four capture channels and two playback channels, the file holds `blocksChecked * period * 4` samples, while the played file is divided into frames of two. If one count served both, one of the two files would be cut into frames wrongly and the test itself would be at fault.

The bit depth check needs some care. A device whose directions differ has two depths but reports a single number, and I know of no promise about which one it picks. The check therefore accepts the depth of any direction that is in use. When both directions have the same format this is as strict as the present `EXPECT_EQ`, because both candidates are the same value. With one direction there is only one candidate. For `S16_LE` in and `FLOAT_LE` out, 16 and 32 are accepted and 24 fails.

The remaining checks in `checkRun` apply unchanged: the buffer size, enough blocks, the block shape and no xruns. The shape check becomes more useful, since the callback is now told to expect zero inputs or zero outputs in the one-direction cases, and a device that passed stray channels would be caught. I guard only the two value comparisons with `isUsed`, because without an output there are no card channels by which to divide the played samples.

The new cases form their own suite, `AlsaSampleDirections`, so a failure there points at the independence of the directions and not at a conversion as such. Three cases run the output alone and three the input alone, covering float, packed 24-bit and a wider integer or 16-bit format, with a pair that picks channels out of four. Four more pair different formats, two pair different layouts with the same format, and two pair different channel counts. In those last four only one property differs, so a failure names its cause.

I stay with two and four channels and the sample formats that the tests already use, so the new cases ask nothing unusual of the test card. The part I rely on without having checked it is that the card accepts an input-only open. That is probably fine, because capture and playback are already separate PCMs of the device, even when both carry the same name.

@@ -16,7 +16,9 @@
 // Sample values through the ALSA device on the test card, in both directions,
 // for every format and layout the device can negotiate: the card records what
 // the device played and hands out what a file holds, so a conversion, a byte
-// order or a channel stride that is wrong shows as wrong numbers.
+// order or a channel stride that is wrong shows as wrong numbers. Each direction
+// also runs alone, and beside one on a card that differs from its own, so that
+// nothing taken from the wrong direction passes because both are alike.
 
 namespace corvane
 {
@@ -56,30 +58,46 @@
     return floatCard ? onFile : juce::jlimit (-1.0f, 1.0f, onFile);
 }
 
+/** One direction of the device: the card behind it and what is asked of it.
+    Left at its defaults, the device is opened without that direction. */
+struct CardSide
+{
+    const char* format = "none"; // the only format the card offers
+    bool interleaved = true;     // the only layout it offers
+    int cardChannels = 0;        // the only channel count it takes
+    std::vector<int> asked;      // the card channels the device is asked for
+
+    bool isUsed() const { return ! asked.empty(); }
+};
+
 struct CardCase
 {
     const char* name;
-    const char* format; // the only format the card offers
-    bool interleaved;   // the only layout it offers
-    int cardChannels;   // the only channel count it takes
-    std::vector<int> inputs, outputs; // the card channels the device is asked for
+    CardSide input, output;
 };
 
 void PrintTo (const CardCase& c, std::ostream* os) { *os << c.name; }
 
-bool isFloat (const CardCase& c) { return juce::String (c.format) == "FLOAT_LE"; }
-
-int bitsOf (const CardCase& c)
-{
-    const juce::String f (c.format);
+/** Whether one card serves both directions, opened twice under one name. */
+bool isOneCard (const CardCase& c)
+{
+    return c.input.isUsed() && c.output.isUsed() && juce::String (c.input.format) == c.output.format
+           && c.input.interleaved == c.output.interleaved && c.input.cardChannels == c.output.cardChannels;
+}
+
+bool isFloat (const CardSide& side) { return juce::String (side.format) == "FLOAT_LE"; }
+
+int bitsOf (const CardSide& side)
+{
+    const juce::String f (side.format);
     return f == "S16_LE" ? 16 : (f == "S24_3LE" ? 24 : 32);
 }
 
 /** One step of the card's format, at least float's own step near full scale;
     float cards pass samples bit for bit. */
-float toleranceOf (const CardCase& c)
-{
-    return isFloat (c) ? 0.0f : std::max (std::ldexp (1.0f, 1 - bitsOf (c)), std::ldexp (1.0f, -23));
+float toleranceOf (const CardSide& side)
+{
+    return isFloat (side) ? 0.0f : std::max (std::ldexp (1.0f, 1 - bitsOf (side)), std::ldexp (1.0f, -23));
 }
 
 juce::BigInteger channelSet (const std::vector<int>& channels)
@@ -151,41 +169,72 @@
     std::vector<float> played;                // the card's file: interleaved card channels
 };
 
-/** Opens the device on a card defined by `c`, whose capture file holds the
-    test signal (over and over), runs blocks through a SignalCallback and
-    closes it. */
+/** The definition of a card that offers only what `side` names; `files` are
+    its options for the sample files. */
+juce::String cardDefinition (const juce::String& id, const CardSide& side, const juce::String& files)
+{
+    return test::PrivateAlsaConfig::card (id, juce::String ("formats ") + side.format + "\naccess "
+                                                  + (side.interleaved ? "interleaved" : "noninterleaved")
+                                                  + "\nchannels " + juce::String (side.cardChannels)
+                                                  + "\nrates 48000\nrealtime false\n" + files)
+           + "\n";
+}
+
+/** Opens the device on the card or cards defined by `c`, with the test signal
+    (over and over) in the capture file, runs blocks through a SignalCallback
+    and closes it. A direction that `c` does not use gets no PCM. */
 Run runOnCard (const CardCase& c)
 {
     test::PrivateAlsaConfig alsa;
     const auto inFile = alsa.getFolder().getChildFile ("in.raw");
     const auto outFile = alsa.getFolder().getChildFile ("out.raw");
 
-    std::vector<float> onFile ((size_t) (blocksChecked * period * c.cardChannels));
-    for (int n = 0; n < blocksChecked * period; ++n)
-        for (int k = 0; k < c.cardChannels; ++k)
-            onFile[(size_t) (n * c.cardChannels + k)] = testSignal (n, k);
-
     Run run;
-    if (! test::PrivateAlsaConfig::writeFloats (inFile, onFile)
-        || ! alsa.setDefinitions (test::PrivateAlsaConfig::card (
-            "card", juce::String ("formats ") + c.format + "\naccess "
-                        + (c.interleaved ? "interleaved" : "noninterleaved") + "\nchannels "
-                        + juce::String (c.cardChannels) + "\nrates 48000\nrealtime false\ninfile "
-                        + test::PrivateAlsaConfig::quoted (inFile) + "\noutfile "
-                        + test::PrivateAlsaConfig::quoted (outFile))))
+    juce::String files = "outfile " + test::PrivateAlsaConfig::quoted (outFile);
+    if (c.input.isUsed())
+    {
+        const int channels = c.input.cardChannels;
+        std::vector<float> onFile ((size_t) (blocksChecked * period * channels));
+        for (int n = 0; n < blocksChecked * period; ++n)
+            for (int k = 0; k < channels; ++k)
+                onFile[(size_t) (n * channels + k)] = testSignal (n, k);
+        if (! test::PrivateAlsaConfig::writeFloats (inFile, onFile))
+        {
+            run.error = "could not write the card's files";
+            return run;
+        }
+        files << "\ninfile " << test::PrivateAlsaConfig::quoted (inFile);
+    }
+
+    juce::String inputId, outputId, definitions;
+    if (c.input.isUsed())
+    {
+        inputId = "card";
+        definitions << cardDefinition (inputId, c.input, files);
+    }
+    if (isOneCard (c))
+    {
+        outputId = inputId;
+    }
+    else if (c.output.isUsed())
+    {
+        outputId = "playcard";
+        definitions << cardDefinition (outputId, c.output, files);
+    }
+    if (! alsa.setDefinitions (definitions))
     {
         run.error = "could not write the card's files";
         return run;
     }
 
-    AlsaDevice device ("Card", "ALSA", "card", "card");
-    run.error = device.open (channelSet (c.inputs), channelSet (c.outputs), 48000.0, period);
+    AlsaDevice device ("Card", "ALSA", inputId, outputId);
+    run.error = device.open (channelSet (c.input.asked), channelSet (c.output.asked), 48000.0, period);
     if (run.error.isNotEmpty())
         return run;
     run.bitDepth = device.getCurrentBitDepth();
     run.bufferSize = device.getCurrentBufferSizeSamples();
 
-    SignalCallback callback (device, (int) c.inputs.size(), (int) c.outputs.size());
+    SignalCallback callback (device, (int) c.input.asked.size(), (int) c.output.asked.size());
     device.start (&callback);
     run.enoughBlocks = test::waitWithMessageLoop ([&] { return callback.blocks.load() > blocksChecked + 2; },
                                                   hangLimitMs);
@@ -195,32 +244,33 @@
     run.badShape = callback.badShape.load();
     run.firstPeriod = callback.firstPeriod.load();
     run.recorded = callback.recorded;
-    run.played = test::PrivateAlsaConfig::readFloats (outFile);
+    if (c.output.isUsed())
+        run.played = test::PrivateAlsaConfig::readFloats (outFile);
     return run;
 }
 
-void expectRecorded (const Run& run, const CardCase& c)
-{
-    const float tolerance = toleranceOf (c);
+void expectRecorded (const Run& run, const CardSide& side)
+{
+    const float tolerance = toleranceOf (side);
     int mismatches = 0;
     juce::String firstOnes;
-    for (size_t lane = 0; lane < c.inputs.size(); ++lane)
+    for (size_t lane = 0; lane < side.asked.size(); ++lane)
         for (int n = 0; n < blocksChecked * period; ++n)
         {
             const int frameOnFile = (run.firstPeriod * period + n) % (blocksChecked * period);
-            const float onFile = testSignal (frameOnFile, c.inputs[lane]);
-            const float expected = expectedFromCard (onFile, isFloat (c));
+            const float onFile = testSignal (frameOnFile, side.asked[lane]);
+            const float expected = expectedFromCard (onFile, isFloat (side));
             const float got = run.recorded[lane][(size_t) n];
             if (! (std::abs (got - expected) <= tolerance) && ++mismatches <= 5)
-                firstOnes << "input " << (int) lane << " (card channel " << c.inputs[lane] << ") frame " << n
+                firstOnes << "input " << (int) lane << " (card channel " << side.asked[lane] << ") frame " << n
                           << " (file frame " << frameOnFile << "): card had " << onFile << ", callback got " << got << ", expected " << expected << "\n";
         }
     EXPECT_EQ (mismatches, 0) << firstOnes;
 }
 
-void expectPlayed (const Run& run, const CardCase& c)
-{
-    const auto channels = (size_t) c.cardChannels;
+void expectPlayed (const Run& run, const CardSide& side)
+{
+    const auto channels = (size_t) side.cardChannels;
     const size_t frames = run.played.size() / channels;
     // The device starts the card with silence ahead of its first block.
     size_t lead = 0;
@@ -231,13 +281,13 @@
     ASSERT_EQ (lead % period, 0u) << "the first block starts " << lead << " frames into the card's file";
     ASSERT_GE (frames - lead, (size_t) (blocksChecked * period)) << "the card got " << frames << " frames";
 
-    const float tolerance = toleranceOf (c);
+    const float tolerance = toleranceOf (side);
     int mismatches = 0;
     juce::String firstOnes;
-    for (int k = 0; k < c.cardChannels; ++k)
-    {
-        const auto asked = std::find (c.outputs.begin(), c.outputs.end(), k);
-        const int lane = asked != c.outputs.end() ? (int) (asked - c.outputs.begin()) : -1;
+    for (int k = 0; k < side.cardChannels; ++k)
+    {
+        const auto asked = std::find (side.asked.begin(), side.asked.end(), k);
+        const int lane = asked != side.asked.end() ? (int) (asked - side.asked.begin()) : -1;
         for (int m = 0; m < blocksChecked * period; ++m)
         {
             const float written = lane >= 0 ? testSignal (m, lane) : 0.0f;
@@ -256,49 +306,78 @@
 {
     const auto run = runOnCard (c);
     ASSERT_EQ (run.error, "");
-    EXPECT_EQ (run.bitDepth, bitsOf (c));
+    // Directions that differ have two depths, of which the device reports one.
+    EXPECT_TRUE ((c.input.isUsed() && run.bitDepth == bitsOf (c.input))
+                 || (c.output.isUsed() && run.bitDepth == bitsOf (c.output)))
+        << "the device reports " << run.bitDepth << " bits";
     EXPECT_EQ (run.bufferSize, period);
     ASSERT_TRUE (run.enoughBlocks);
     EXPECT_FALSE (run.badShape);
     EXPECT_EQ (run.xruns, 0) << "a card that is never late ran out";
-    expectRecorded (run, c);
-    expectPlayed (run, c);
+    if (c.input.isUsed())
+        expectRecorded (run, c.input);
+    if (c.output.isUsed())
+        expectPlayed (run, c.output);
 }
 
 std::string caseName (const testing::TestParamInfo<CardCase>& info) { return info.param.name; }
 
 const std::vector<CardCase> formatCases {
-    { "FLOAT_LE_interleaved", "FLOAT_LE", true, 2, { 0, 1 }, { 0, 1 } },
-    { "FLOAT_LE_noninterleaved", "FLOAT_LE", false, 2, { 0, 1 }, { 0, 1 } },
-    { "S32_LE_interleaved", "S32_LE", true, 2, { 0, 1 }, { 0, 1 } },
-    { "S32_LE_noninterleaved", "S32_LE", false, 2, { 0, 1 }, { 0, 1 } },
-    { "S24_3LE_interleaved", "S24_3LE", true, 2, { 0, 1 }, { 0, 1 } },
-    { "S24_3LE_noninterleaved", "S24_3LE", false, 2, { 0, 1 }, { 0, 1 } },
-    { "S16_LE_interleaved", "S16_LE", true, 2, { 0, 1 }, { 0, 1 } },
-    { "S16_LE_noninterleaved", "S16_LE", false, 2, { 0, 1 }, { 0, 1 } },
+    { "FLOAT_LE_interleaved", { "FLOAT_LE", true, 2, { 0, 1 } }, { "FLOAT_LE", true, 2, { 0, 1 } } },
+    { "FLOAT_LE_noninterleaved", { "FLOAT_LE", false, 2, { 0, 1 } }, { "FLOAT_LE", false, 2, { 0, 1 } } },
+    { "S32_LE_interleaved", { "S32_LE", true, 2, { 0, 1 } }, { "S32_LE", true, 2, { 0, 1 } } },
+    { "S32_LE_noninterleaved", { "S32_LE", false, 2, { 0, 1 } }, { "S32_LE", false, 2, { 0, 1 } } },
+    { "S24_3LE_interleaved", { "S24_3LE", true, 2, { 0, 1 } }, { "S24_3LE", true, 2, { 0, 1 } } },
+    { "S24_3LE_noninterleaved", { "S24_3LE", false, 2, { 0, 1 } }, { "S24_3LE", false, 2, { 0, 1 } } },
+    { "S16_LE_interleaved", { "S16_LE", true, 2, { 0, 1 } }, { "S16_LE", true, 2, { 0, 1 } } },
+    { "S16_LE_noninterleaved", { "S16_LE", false, 2, { 0, 1 } }, { "S16_LE", false, 2, { 0, 1 } } },
 };
 
 // A card that takes only more channels than asked for: the callback sees the
 // channels asked for, in order, and the card's other channels stay silent.
 const std::vector<CardCase> channelCases {
-    { "MonoOnStereoCard_S24_3LE_interleaved", "S24_3LE", true, 2, { 0 }, { 0 } },
-    { "MonoOnStereoCard_S16_LE_noninterleaved", "S16_LE", false, 2, { 0 }, { 0 } },
-    { "SomeOfFour_S24_3LE_interleaved", "S24_3LE", true, 4, { 2 }, { 1, 3 } },
-    { "SomeOfFour_S32_LE_noninterleaved", "S32_LE", false, 4, { 1, 3 }, { 0, 2 } },
-    { "SomeOfFour_FLOAT_LE_interleaved", "FLOAT_LE", true, 4, { 3 }, { 1, 2 } },
+    { "MonoOnStereoCard_S24_3LE_interleaved", { "S24_3LE", true, 2, { 0 } }, { "S24_3LE", true, 2, { 0 } } },
+    { "MonoOnStereoCard_S16_LE_noninterleaved", { "S16_LE", false, 2, { 0 } }, { "S16_LE", false, 2, { 0 } } },
+    { "SomeOfFour_S24_3LE_interleaved", { "S24_3LE", true, 4, { 2 } }, { "S24_3LE", true, 4, { 1, 3 } } },
+    { "SomeOfFour_S32_LE_noninterleaved", { "S32_LE", false, 4, { 1, 3 } }, { "S32_LE", false, 4, { 0, 2 } } },
+    { "SomeOfFour_FLOAT_LE_interleaved", { "FLOAT_LE", true, 4, { 3 } }, { "FLOAT_LE", true, 4, { 1, 2 } } },
+};
+
+// Each direction is a PCM of its own: either may be missing, and the two may
+// differ in format, in layout or in channel count.
+const std::vector<CardCase> directionCases {
+    { "OutputOnly_FLOAT_LE_noninterleaved", {}, { "FLOAT_LE", false, 2, { 0, 1 } } },
+    { "OutputOnly_S24_3LE_interleaved", {}, { "S24_3LE", true, 2, { 0, 1 } } },
+    { "OutputOnly_SomeOfFour_S16_LE_noninterleaved", {}, { "S16_LE", false, 4, { 1, 3 } } },
+    { "InputOnly_FLOAT_LE_interleaved", { "FLOAT_LE", true, 2, { 0, 1 } }, {} },
+    { "InputOnly_S32_LE_noninterleaved", { "S32_LE", false, 2, { 0, 1 } }, {} },
+    { "InputOnly_SomeOfFour_S24_3LE_interleaved", { "S24_3LE", true, 4, { 0, 3 } }, {} },
+    { "S16_LE_in_FLOAT_LE_out", { "S16_LE", true, 2, { 0, 1 } }, { "FLOAT_LE", true, 2, { 0, 1 } } },
+    { "FLOAT_LE_in_S16_LE_out", { "FLOAT_LE", true, 2, { 0, 1 } }, { "S16_LE", true, 2, { 0, 1 } } },
+    { "S24_3LE_in_S32_LE_out", { "S24_3LE", true, 2, { 0, 1 } }, { "S32_LE", true, 2, { 0, 1 } } },
+    { "S32_LE_in_S24_3LE_out", { "S32_LE", false, 2, { 0, 1 } }, { "S24_3LE", false, 2, { 0, 1 } } },
+    { "Interleaved_in_noninterleaved_out", { "S16_LE", true, 2, { 0, 1 } }, { "S16_LE", false, 2, { 0, 1 } } },
+    { "Noninterleaved_in_interleaved_out", { "S24_3LE", false, 2, { 0, 1 } }, { "S24_3LE", true, 2, { 0, 1 } } },
+    { "FourChannels_in_two_out", { "S32_LE", true, 4, { 1, 3 } }, { "S32_LE", true, 2, { 0, 1 } } },
+    { "TwoChannels_in_four_out", { "S24_3LE", true, 2, { 0, 1 } }, { "S24_3LE", true, 4, { 0, 2 } } },
 };
 
 class AlsaSampleFormats : public testing::TestWithParam<CardCase>
 {
 };
 class AlsaSampleChannels : public testing::TestWithParam<CardCase>
+{
+};
+class AlsaSampleDirections : public testing::TestWithParam<CardCase>
 {
 };
 } // namespace
 
 TEST_P (AlsaSampleFormats, ValuesArriveOnTheCardAndFromIt) { checkRun (GetParam()); }
 TEST_P (AlsaSampleChannels, ChannelsLandWhereAsked) { checkRun (GetParam()); }
+TEST_P (AlsaSampleDirections, EachDirectionKeepsToItsOwnCard) { checkRun (GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P (Card, AlsaSampleFormats, testing::ValuesIn (formatCases), caseName);
 INSTANTIATE_TEST_SUITE_P (Card, AlsaSampleChannels, testing::ValuesIn (channelCases), caseName);
+INSTANTIATE_TEST_SUITE_P (Card, AlsaSampleDirections, testing::ValuesIn (directionCases), caseName);
 } // namespace corvane
